When a segment's connection breaks partway, the next attempt empties the segment file and fetches the whole range again. On a large volume, a drop near the end of a segment throws away almost everything it had received, and the reported progress falls back too.

A retry within the same download should continue from the bytes already safely on disk, and progress should keep counting them. If the server will not continue the range, the segment should start over without using up one of its three attempts. Each new Download call must still start from byte zero.

The retry loop in DownloadSegment treats every failed transfer as worthless. When TrySegmentOnce returns Attempt::Failed, the loop sets the segment's entry in segmentBytes_ to 0, sleeps for kSegmentPause and tries again. TrySegmentOnce then opens the file with "wb", which truncates it, and requests first to last once more. The bytes that had already arrived are discarded twice, once in the counter and once on disk.

Take a file of 5000 bytes and segment 2, so first is 2000 and last is 2999. If the connection breaks after 900 bytes, the present code requests "2000-2999" again and receives 1900 bytes to store 1000. With a volume of several gigabytes the proportion is the same, but the cost is far higher. Two late drops also leave only one attempt, and that attempt must carry the full range without a break.

Everything needed to continue is already there. The transfer uses CURLOPT_RANGE, RangeReply checks that the answer matches the requested first and last byte, and segmentBytes_ counts what has arrived. For the same break, the next request should be "2900-2999", appended to a file of 900 bytes. The completion check can still compare the counter with last - first + 1, because the counter then covers the whole segment and not just the latest transfer.

I let the counter carry the state between attempts. On entry to TrySegmentOnce it says how many leading bytes of the segment are in the file, and after a failure it says how many the next transfer may build on. The alternative is an extra parameter or member for the offset, but TrySegmentOnce is declared in the class header, and a second number would have to be kept in step with the one that progress already reads. This way the signature stays as it is, and progress keeps the held bytes during a retry.

One detail of that choice needs care. The header describes the counter in FileSink as the bytes delivered in one attempt, whereas it will now start at the number of bytes kept. That works as long as FileSinkWrite adds each block to the counter and never stores an absolute value. Since the function is called once per block and the total is compared at the end, it almost certainly adds, but I want to check that before relying on it.

The counter alone is not enough evidence of what is on disk. The file is written through a large stdio buffer, and a block may be counted even though writing it failed. So after a failure I only keep bytes when fclose succeeds and the size of the closed file equals the counter. If they disagree, or the size cannot be read, the segment starts over, as it does today. A full disk therefore cannot leave a gap in the middle of a segment.

There is also an upper limit. If the counter has reached or passed the segment length and the transfer still failed, no remainder is left to request, and a range starting after last would be meaningless. In that case nothing is kept and the next transfer begins at first. For the segment above, 900 bytes on disk are kept, while 1000 bytes with a failed transfer become 0.

Then there is the server that will not continue. It may answer a resumed request with 200 and the whole file, with 206 for another range, or with 416. RangeReply does not accept any of these as the remainder, and repeating the same request is unlikely to help, so I drop the held bytes. I read the status with curl_easy_getinfo, since RangeReply does not expose it. A failed connection or a 503 says nothing about the range, so the held bytes stay and the next attempt continues from them.

A refused continuation must not cost the segment anything compared with today. Suppose the first transfer breaks after 900 bytes and the resumed request for "2900-2999" is answered with 200. If that counted as a failure, only one full try would remain, where the present loop would have two. So a transfer that starts with held bytes and leaves none is not counted. This also covers a very small file fetched as one range from a server that ignores ranges.

That exemption cannot make the loop endless. A transfer is only exempt when it started with held bytes, and after it the counter is 0. The next transfer therefore starts from first and is counted if it fails. With kSegmentAttempts at 3, the longest sequence alternates three counted failures with two exempt ones. The limit stays at three counted failures even when each transfer makes progress, so a server that always cuts the answer short does not keep a segment busy for longer than that.

When a segment is finally given up, its counter goes back to 0, so a failed segment still ends by contributing nothing to progress. The same has to happen when the file cannot be opened on a later attempt. Attempt::NoFile currently returns straight from the loop, which is harmless only because the counter has already been cleared by then. I make that case leave the loop and pass through the common reset.

Continuing relies on the remote file staying the same between attempts. The download already relies on this, since its segments are fetched over separate connections and a retried segment is joined with others fetched earlier. RangeReply also receives totalSize_, so a file whose length has changed should be refused. I do not see a resumed range as a new kind of assumption.

The class promises that each call starts from byte zero, and that promise stays. A transfer with nothing held opens the file with "wb", so segment files left by an earlier failed download are emptied and not continued. This depends on the counters being zero when the segment threads start, which Download probably ensures and which I will confirm. The install job and the startup worker pass a progress callback, and the only difference they should notice is that a broken connection no longer takes the held bytes out of the reported count.

A test should have the server cut one segment partway once, then check that the second request starts at the first missing byte and that the target matches the source exactly. A second case should refuse the continuation with 200 and expect a fresh request for the full range and a successful download. A third should cut every answer in half: a 1000-byte segment then holds 500, 750 and 875 bytes after its three transfers, and Download must still return false.

@@ -17,6 +17,8 @@
 
 constexpr int kSizeProbes = 3;
 constexpr auto kProbePause = std::chrono::milliseconds(500);
+// Failed transfers after which a segment gives up. A resumed transfer that leaves
+// nothing to build on is not counted, see DownloadSegment.
 constexpr int kSegmentAttempts = 3;
 constexpr auto kSegmentPause = std::chrono::milliseconds(200);
 constexpr auto kProgressInterval = std::chrono::milliseconds(200);
@@ -35,10 +37,53 @@
 // connection cannot hold a segment, and with it the install job, forever.
 constexpr long kStallSeconds = 30;
 
+// A resumed transfer that is answered with one of these, but not with the rest of
+// the segment, will not be continued by the server: it sent the whole file,
+// another range, or the word that there is no such range.
+constexpr long kStatusWholeFile = 200;
+constexpr long kStatusPartialContent = 206;
+constexpr long kStatusNoSuchRange = 416;
+
 // Called by libcurl about once a second even while no data arrives, so a stop
 // request also ends a transfer whose server has gone quiet.
 int StopWhenAsked(void* stopByte, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   return static_cast<const std::atomic<std::uint8_t>*>(stopByte)->load() != 0 ? 1 : 0;
+}
+
+// Opens a segment file for one transfer: emptied when the segment starts at its
+// first byte, for appending when its first `kept` bytes are already in the file.
+std::FILE* OpenSegmentFile(const std::filesystem::path& path, std::uint64_t kept) {
+  return std::fopen(path.c_str(), kept == 0 ? "wb" : "ab");
+}
+
+// True when the server answered the range with something else than its bytes, so
+// asking for the same range again is pointless. A transfer without an answer, or
+// with a passing server error, says nothing about the range.
+bool RangeRefused(CURL* curl, const RangeReply& reply) {
+  if (reply.Accepted()) {
+    return false;
+  }
+  long status = 0;
+  if (curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK) {
+    return false;
+  }
+  return status == kStatusWholeFile || status == kStatusPartialContent || status == kStatusNoSuchRange;
+}
+
+// How many bytes of a closed segment file the next transfer can build on, after a
+// failed one that brought the count to `received`. All of them when the file holds
+// exactly that many and some of the segment's `length` is still missing, else none:
+// a block that was counted but not written must not leave a gap in the segment.
+std::uint64_t ReusableBytes(const std::filesystem::path& path, std::uint64_t received, std::uint64_t length) {
+  if (received >= length) {
+    return 0;
+  }
+  std::error_code error;
+  const std::uintmax_t onDisk = std::filesystem::file_size(path, error);
+  if (error || onDisk != received) {
+    return 0;
+  }
+  return received;
 }
 
 }  // namespace
@@ -120,41 +165,62 @@
                                const std::filesystem::path& target, int k) {
   const std::filesystem::path path = SegmentPath(target, k);
   const auto fileBuffer = std::make_unique<char[]>(kSegmentFileBufferBytes);
-  for (int failures = 0; failures < kSegmentAttempts; ++failures) {
+  // The counter is zero when the segment starts, so the first transfer begins at
+  // `first`. After a failure it tells how many bytes the next transfer continues.
+  std::atomic<std::uint64_t>& held = segmentBytes_[static_cast<std::size_t>(k)];
+  int failures = 0;
+  while (failures < kSegmentAttempts) {
+    const std::uint64_t heldBefore = held.load();
     const Attempt attempt = TrySegmentOnce(url, first, last, path, k, fileBuffer.get());
-    if (attempt != Attempt::Failed) {
-      return attempt == Attempt::Done;
-    }
-    segmentBytes_[static_cast<std::size_t>(k)] = 0;
+    if (attempt == Attempt::Done) {
+      return true;
+    }
+    if (attempt == Attempt::NoFile) {
+      break;
+    }
+    // A resumed transfer that leaves nothing to build on only sends the segment
+    // back to its start. It is not counted, so resuming never costs a full try;
+    // the next transfer holds nothing and is counted if it fails.
+    const bool startsOver = heldBefore != 0 && held.load() == 0;
+    if (!startsOver) {
+      ++failures;
+    }
     std::this_thread::sleep_for(kSegmentPause);
   }
+  // A segment that is given up adds nothing to the progress.
+  held = 0;
   return false;
 }
 
-// One transfer of the range into a freshly truncated segment file. It counts as
-// done only when the answer carried exactly the requested bytes and they all
-// reached the file.
+// One transfer of the part of the range that the segment file does not hold yet.
+// On entry the segment's counter tells how many leading bytes the file holds; at
+// zero the file is truncated and the whole range requested. The segment counts as
+// done only when the answer carried exactly the requested bytes and the whole
+// range has reached the file. After a failed transfer the counter tells how many
+// bytes the next one can build on.
 DownLoad::Attempt DownLoad::TrySegmentOnce(const std::string& url, std::uint64_t first, std::uint64_t last,
                                            const std::filesystem::path& path, int k, char* fileBuffer) {
   const CurlHandle handle(curl_easy_init());
   if (!handle) {
     return Attempt::Failed;
   }
+  std::atomic<std::uint64_t>& received = segmentBytes_[static_cast<std::size_t>(k)];
+  const std::uint64_t kept = received.load();
   std::FILE* file = nullptr;
   {
     const std::lock_guard lock(openLock_);
-    file = std::fopen(path.c_str(), "wb");
+    file = OpenSegmentFile(path, kept);
   }
   if (file == nullptr) {
     return Attempt::NoFile;
   }
   std::setvbuf(file, fileBuffer, _IOFBF, kSegmentFileBufferBytes);
 
-  std::atomic<std::uint64_t>& received = segmentBytes_[static_cast<std::size_t>(k)];
-  received = 0;
+  // The sink counts on from the kept bytes, so the progress includes them.
   FileSink sink{file, &received, stopFlag_};
-  RangeReply reply(first, last, totalSize_);
-  const std::string range = std::to_string(first) + "-" + std::to_string(last);
+  const std::uint64_t from = first + kept;
+  RangeReply reply(from, last, totalSize_);
+  const std::string range = std::to_string(from) + "-" + std::to_string(last);
 
   CURL* curl = handle.get();
   curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
@@ -176,8 +242,15 @@
   curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
   const bool transferred = curl_easy_perform(curl) == CURLE_OK;
   const bool written = std::fclose(file) == 0;
-  const bool whole = reply.Accepted() && received.load() == last - first + 1;
-  return transferred && written && whole ? Attempt::Done : Attempt::Failed;
+  const std::uint64_t length = last - first + 1;
+  const bool whole = reply.Accepted() && received.load() == length;
+  if (transferred && written && whole) {
+    return Attempt::Done;
+  }
+  // Only now is the file closed and its size final.
+  const bool canContinue = written && !RangeRefused(curl, reply);
+  received = canContinue ? ReusableBytes(path, received.load(), length) : 0;
+  return Attempt::Failed;
 }
 
 void DownLoad::ReportProgress(const ProgressCallback& callback) {
